The surface fuzzer draws and then presents once, but nothing looks at the front buffer or the changed region afterwards. In exclusive-or runs the picture has already been restored by then, so a present that copied nothing would go unnoticed. Blacking out is not exercised at all.

We want the fuzzer to check what the window would show: the front buffer matches the back one after a present, a window that copies just the reported regions stays correct, and blacking out leaves every pixel black. The input should choose how drawing, presenting and taking interleave. The header stays 80 bytes, and the restore check stays.

The fuzzer records two segments, draws each of them twice, and aborts if the back buffer differs from the copy in `before`, unless overpaint is in play. Then it calls `surface.present()` and returns. The present therefore runs only for the sake of crashes and sanitizer findings: no line after it reads the front buffer or asks which region changed.

The order of events makes this weaker than it looks. In an exclusive-or run the second draw of each segment undoes the first, so the back buffer is back at its starting black when the single present runs. The front buffer is black from the start too. A present that copied nothing, or that missed some chunks, would leave exactly the same front buffer as a correct one.

`Surface` promises more than that. A present copies what drawing changed since the last one, in chunks of 16 pixels of memory, and adds where it lies to a region that the window later takes as rectangles of 16 × 16 tiles. `fillBlack` relies on similar bookkeeping, since it clears only the chunks shown in colour and those drawn since the last present. Both can go wrong at odd widths, and this fuzzer already picks any width from 1 to 64.

I check this by playing the window's part. A vector called `shown` starts black, and `takeChanges` copies into it only the rectangles the surface reports. Afterwards `shown` has to equal the whole front buffer. A tile that changed but was never reported leaves a stale pixel in `shown`, and the run aborts. The alternative is to compare the rectangles with an exact expected list, but that would tie the fuzzer to how tiles are merged into bands. A region that is larger than necessary is only a cost, whereas one that is too small is a wrong picture.

`presentChecked` covers the other half: straight after a present, the front buffer must hold the same pixels as the back one. I keep it separate from `takeChanges` because a take may follow a draw that has not been presented. In that case the front buffer rightly differs from the back one, but the window's copy must still match the front. It also lets several presents pile up before one take, which is where pending tiles could get lost.

The input has to decide the interleaving, because a fixed order would always exercise the same bookkeeping. The `overpaint` byte uses only bit 0, so I rename it `options` and give bits 1 to 3 a meaning: present after every draw, take after every draw, and black out at the end. Bit 0 still means overpaint, and the byte keeps its place and size, so the header layout does not move. Existing inputs with any of those three bits set will follow the new paths, which is harmless for a fuzz corpus.

Take a header with width byte 19, height byte 31 and options 2, and a stream that draws a visible exclusive-or line. The surface is 20 by 32 pixels. Today the line is drawn and undone, then one present runs on a black picture and the function returns 0, whatever the front buffer holds. With the new checks the first draw is presented while the line is still there, so the front buffer must contain it. The second draw is presented too and must take it away again. At this width a chunk of 16 pixels starting at pixel 16 covers the end of the first row and the start of the second, so it touches two tile columns, and with bit 2 set as well, a region that names only one of them is caught.

For the blackout, calling `fillBlack` right after the restore check would usually clear a picture that is already black. With options 8 I therefore draw segment 1 again and present it, then draw segment 2 without presenting it, and only then black out. When both segments leave marks, this gives `fillBlack` chunks that are shown in colour as well as chunks drawn since the last present. Every pixel of the back buffer must then be 0, and the final present and take must bring the front buffer and `shown` to black as well. Today the same input never reaches `fillBlack`.

Some details need care in the harness itself. The rectangles consist of whole tiles, so on a surface that is 20 pixels wide one may reach past the right edge. I clip each rectangle to the size passed to the callback so that the fuzzer does not read out of bounds. `withFrontBuffer` runs its callback under the surface's lock, so the region is taken before that call and not inside it. A second `hasChangedRegion` straight after the take must be false, because taking the region forgets it.

The restore check keeps its condition apart from the renamed field. It runs before the blackout, so the extra draws cannot disturb it, and presenting between draws should not matter to it because a present only reads the back buffer. Streams that set overpaint remain exempt from restoring, but they do get the new front buffer and window checks, which hold for any mix.

The corpus should pin down a few combinations: options 6 with an ordinary line, options 4 alone so that takes come between unpresented draws, options 8 with both segments leaving marks, and options 1 so that the last present carries a picture that is not black. Widths that are not multiples of 16 matter most for each of them. I expect these checks to hold because they restate what `Surface` declares, but the existing corpus still has to be run through them.

@@ -5,7 +5,9 @@
 //
 // Input: an 80-byte header (below), then the order stream. Whatever it holds, nothing may read or
 // write outside the buffers, no arithmetic may overflow, and a second identical draw in the
-// exclusive-or mix must restore every pixel.
+// exclusive-or mix must restore every pixel. After a present the front buffer must hold the back
+// one, a window that copies only the changed regions must show the front buffer, and blacking out
+// must leave every pixel black.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,9 @@
 struct Header {
   uint8_t width, height;  // the surface: 1..64 by 1..64 pixels
   uint8_t modelAdds;      // bit 0: the model matrix is added after a rotation and a scale
-  uint8_t overpaint;      // bit 0: the recorded calls set the overpaint mix
+  uint8_t options;        // bit 0: the recorded calls set the overpaint mix; bit 1: a present
+                          // follows every draw; bit 2: the window takes the changed region after
+                          // every draw; bit 3: both segments are drawn again and blacked out
   int32_t model[6];       // M11 M12 M21 M22 M31 M32
   int32_t view[6];
   uint32_t colour;
@@ -44,6 +48,37 @@
   for (const Primitive& p : parsed.primitives)
     if (p.kind == PrimitiveKind::Mix && p.value[0] == mixOverpaint) return true;
   return false;
+}
+
+// Presents, after which the front buffer must hold exactly what the back buffer does.
+void presentChecked(Surface& surface) {
+  surface.present();
+  const PixelBuffer& back = surface.backBuffer();
+  surface.withFrontBuffer([&](const uint32_t* front, int, int) {
+    if (!std::equal(back.begin(), back.end(), front)) std::abort();
+  });
+}
+
+// Plays the window's part: copies only the changed region from the front buffer into `shown`,
+// which must then equal the whole front buffer. The region is taken first, since the front buffer
+// is shown under the surface's lock.
+void takeChanges(Surface& surface, std::vector<uint32_t>& shown) {
+  std::vector<PixelRect> region;
+  if (surface.hasChangedRegion()) region = surface.takeChangedRegion();
+  if (surface.hasChangedRegion()) std::abort();
+  surface.withFrontBuffer([&](const uint32_t* front, int width, int height) {
+    for (const PixelRect& r : region) {
+      // Whole tiles may reach past the edges of the surface.
+      const int right = std::min(r.x + r.width, width);
+      const int bottom = std::min(r.y + r.height, height);
+      for (int y = std::max(r.y, 0); y < bottom; ++y)
+        for (int x = std::max(r.x, 0); x < right; ++x) {
+          const size_t i = static_cast<size_t>(y * width + x);
+          shown[i] = front[i];
+        }
+    }
+    if (!std::equal(shown.begin(), shown.end(), front)) std::abort();
+  });
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
   (void)fx::truncate(h.real);
 
   Surface surface(1 + h.width % 64, 1 + h.height % 64);
+  std::vector<uint32_t> shown(surface.backBuffer().size());  // the window's own copy, black at first
   surface.setViewMatrix(view);
   (void)surface.deviceToWorld(h.probe);
   surface.setColor(h.colour);
@@ -80,7 +116,7 @@
 
   // The same points recorded as calls, as texts, stars and sparks are built.
   surface.openSegment(2);
-  if (h.overpaint & 1) surface.setMix(mixOverpaint);
+  if (h.options & 1) surface.setMix(mixOverpaint);
   surface.move(h.probe);
   surface.line(h.probe);
   const Point through[] = {{h.model[4], h.model[5]}, {h.view[4], h.view[5]}, h.probe};
@@ -89,10 +125,24 @@
 
   const std::vector<uint32_t> before = surface.backBuffer();
   for (int id : {1, 2}) {
-    surface.drawSegment(id);
-    surface.drawSegment(id);
+    for (int draw = 0; draw < 2; ++draw) {
+      surface.drawSegment(id);
+      if (h.options & 2) presentChecked(surface);
+      if (h.options & 4) takeChanges(surface, shown);
+    }
   }
-  if (!setsOverpaint(stream) && !(h.overpaint & 1) && surface.backBuffer() != before) std::abort();
-  surface.present();
+  if (!setsOverpaint(stream) && !(h.options & 1) && surface.backBuffer() != before) std::abort();
+
+  // Blacking out has to reach both what the front buffer shows and what was drawn since.
+  if (h.options & 8) {
+    surface.drawSegment(1);
+    presentChecked(surface);
+    surface.drawSegment(2);
+    surface.fillBlack();
+    const PixelBuffer& back = surface.backBuffer();
+    if (!std::all_of(back.begin(), back.end(), [](uint32_t p) { return p == 0; })) std::abort();
+  }
+  presentChecked(surface);
+  takeChanges(surface, shown);
   return 0;
 }
